When the computer picks its move, `computer_play` scores every root move in full, even after one reply has shown that the move cannot match the best one found so far. Most of that work cannot affect the choice. Thinking should stop on a root move, and on positions below it, once the outcome is settled, and should look at the strongest-looking replies first so that this happens early. The move played and the `rand()` draws between equal moves must stay the same. `evaluate_move` keeps its full scoring. Lower search counters and fewer event calls inside a root move are expected.

The loop in `computer_play` calls `evaluate_move` for each entry of `root_list` and compares the returned `v` with `best`. The call receives the table, the side, the entry, the budget share and `kRootDepth`, but it does not receive `best`. The search below the root therefore cannot know what score a move has to reach, and it works out an exact score for moves that are already beaten.

The comparison shows how much precision the root needs. A move matters if `v > best`, or if some move is chosen and `v == best`, because that case draws from `rand()`. A score below `best` changes nothing, whatever its value. So I need the exact score when it is at least `best`, and otherwise only the knowledge that it is lower.

That is the situation a score window is made for. I carry a low and a high bound down the tree, where a score strictly between the bounds must be exact and any other score may come back as a value on the correct side of the bound. For a root move the low bound is `best - 1`, not `best`, because a tie has to be recognised exactly. There is no real high bound at the root, so I use the largest `int`.

The bounds flip at each half-move because the two sides' scores add up to `kScoreSum`, which is 10000. If a move must score above `low`, the best reply must stay below `kScoreSum - low`. A further reply only matters if it beats both `kScoreSum - high` and the best reply so far. As soon as `kScoreSum - best <= low`, the move being scored cannot rise above its low bound again, and the remaining replies can be skipped.

Take a case where `best` is 5010 and the next root move allows a reply worth 5100 to the opponent. The root move can then score at most 10000 - 5100 = 4900. With the present lines, the other replies are still searched before `evaluate_move` returns. With the new lines the low bound is 5009, and 4900 is not above it, so the loop over replies ends there and the root rejects the move just as it does today.

Now take a tie, where the opponent's best reply is worth 4990. The root move then scores 10000 - 4990 = 5010, which is above 5009, so the search does not stop on it. The exact 5010 comes back, `v == best` holds, and `rand()` is drawn once, as now. With a low bound of 5010 the search could stop on a reply worth 4990 while a later reply worth 5100 went unseen. A losing move would then look like a tie.

The start value of -1 needs the same care. While nothing is chosen, `best` is -1 and the low bound is -2, so a score of 0 or more is exact and a score of -1 or below still fails `v > best`. The comment about damaged saved games, where the first listed move is played and no draw is made, therefore stays true. Inside the tree I also start the best reply at -1, as `score_move` does, so that the exact scores agree.

The budget must not be touched. Each reply gets `reply_budget(budget, n)`, an even share over all the listed replies, and I keep `n` as the full count even if some of them are never searched. Giving the saved share to other replies would deepen the search, but it would also change scores and hence the moves the levels play. That would be a different change from the one wanted here.

Stopping early only pays off if a strong reply comes early. The generator's order follows squares, not strength, so I order the replies by red's lead after each one: highest first for red and lowest first for blue. If four red replies give leads of 0, 0, 12 and 0, the third is tried first. `lead_after` already works this out without a board, and the result can be handed to the step that fills the depth's slot, so the lead is not computed a second time there. This order cannot alter a score, because a position's value is the maximum over its replies, and ties below the root draw nothing.

Many quiet replies leave the same lead, so I want a second criterion. A reply that settled one root move often settles its neighbours too. I count how often a reply from one square to another has ended a loop early, and I put the higher count first among replies with equal leads. The counts are cleared at the start of each `computer_play`, so the work for a position does not depend on earlier moves. The list order decides the rest, which makes the order fully determined.

The ordered replies are views into the list of their depth. That is safe because a reply at depth d is searched with lists of lower depths only, so slot d is not rewritten while the loop runs over it. I keep one vector for each depth and clear it for each use, so its storage is reused once it has grown. A single vector shared by all depths would be overwritten by the recursion.

I leave `evaluate_move` on `score_move`. Its contract is the score of one move on its own, with no best score to compare against, and the template in `negamax.h` serves any tree. Putting bounds into that template would change an interface that other trees probably use. The cost is a second recursion in this file. In return, the full scorer remains as an independent reference for the bounded one.

Two things around the search need attention. `evaluate_move` sets the `scoring` flag, so the function that scores a root move must set it too, for the length of that one move, or an event handler could reuse the scratch slots in the middle of a search. The loop must also keep calling `between_moves`, and I do that before testing whether to stop, so that a run of short loops still handles events. `pump_events` still runs after every root move. `moves_searched` and `static_evaluations` usually fall, and since the inner calls are spaced by `kPumpInterval` searched moves, there can be fewer of them.

A test should compare the choice with a reference loop that calls `evaluate_move` for every root move under the same seed. It should check that `computer_play` returns the same move and that the next `rand()` value also matches, which pins down the number of draws. It should cover both variants, both sides, a position with several equal best moves, and a budget smaller than the number of root moves, where each root move is a leaf. A separate check can require `moves_searched` to be no higher than in the reference loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "rules/movegen.h"
 #include "rules/play.h"
@@ -20,6 +21,41 @@
 
 // The computer's own moves in the root position; made once, like the lists below the root.
 MoveList root_list;
+
+// A move of some list, with red's lead once it has been played.
+struct RankedReply {
+    std::string_view move;
+    int lead;
+};
+
+// The replies listed for each depth, in the order computer_play searches them. Their moves are
+// views into that depth's list, which stays as it is while they are searched. Like the lists,
+// each keeps the size it has grown to.
+std::array<std::vector<RankedReply>, kRootDepth + 1> ranked_replies;
+
+// How often a reply has cut a search short, by the squares it starts from and ends on. What
+// answers one root move often answers the next one as well.
+class CutoffCounts {
+  public:
+    void clear() { counts_.fill(0); }
+    void add(std::string_view move) { ++counts_[index_of(move)]; }
+    int of(std::string_view move) const { return counts_[index_of(move)]; }
+
+  private:
+    static std::size_t index_of(std::string_view move) {
+        if (move.size() < 4) {
+            return 0;
+        }
+        const std::size_t last = move.size() - 2;
+        const int from = parse_square(move[0], move[1]).value_or(0);
+        const int to = parse_square(move[last], move[last + 1]).value_or(0);
+        return static_cast<std::size_t>(from * 64 + to);
+    }
+    std::array<int, 64 * 64> counts_{};
+};
+
+// The counts of the computer_play under way.
+CutoffCounts cutoffs;
 
 // The game's handler of its window's events, or none.
 EventHook event_hook = nullptr;
@@ -218,8 +254,27 @@
     }
 };
 
-// The game's boards seen as a search tree: one scratch board and one move list per remaining
-// depth, so nothing is allocated and nothing is copied out of a list.
+// The scores of a move that still matter to whoever asked for it. A score strictly between the
+// bounds is found exactly. A score at or below `low` may come back as any value from the score
+// up to `low`, and one at or above `high` as any value from `high` up to the score.
+struct ScoreWindow {
+    int low;
+    int high;
+
+    // The window for one more reply to the move, when the best reply so far scores `best`: the
+    // same bounds seen from the other side, where a reply no better than `best` is of no use.
+    ScoreWindow for_reply(int best) const {
+        return {std::max(kScoreSum - high, best), kScoreSum - low};
+    }
+
+    // Whether a reply that scores `best` already holds the move at or below `low`, so that no
+    // further reply can make a difference.
+    bool closed_by(int best) const { return kScoreSum - best <= low; }
+};
+
+// The game's boards seen as a search tree: one scratch board, one move list and one ranking of
+// that list per remaining depth, so nothing is allocated once they have reached their size and
+// no move string is copied out of a list.
 struct BoardTree {
     using Position = Board;
     using Move = std::string_view;
@@ -227,10 +282,21 @@
     // Copies the board into the depth's slot and plays the move there; red's lead on it follows
     // from the parent's and the squares the move touches.
     const Board& play(int depth, const Board& before, std::string_view move) {
+        return place(depth, before, move, lead_played(depth, before, move));
+    }
+
+    // Red's lead once `move` is played on `before` at this depth: the parent's own lead when
+    // the move is malformed.
+    int lead_played(int depth, const Board& before, std::string_view move) {
+        const int parent_lead = lead_of(depth + 1, before);
+        return lead_after(before, parent_lead, move).value_or(parent_lead);
+    }
+
+    // Does the work of play for a move whose lead is already known.
+    const Board& place(int depth, const Board& before, std::string_view move, int lead_then) {
         ++stats.moves_searched;
         const auto d = static_cast<std::size_t>(depth);
-        const int parent_lead = lead_of(depth + 1, before);
-        lead[d] = lead_after(before, parent_lead, move).value_or(parent_lead);
+        lead[d] = lead_then;
         Board& slot = new_tab[d];
         slot = before;
         play_move(slot, move);
@@ -246,9 +312,8 @@
         }
         ++stats.moves_searched;
         ++stats.static_evaluations;
-        const int lead_before = lead_of(depth + 1, before);
-        const int lead = lead_after(before, lead_before, move).value_or(lead_before);
-        return side == kRed ? kEvenScore + lead : kEvenScore - lead;
+        const int lead_then = lead_played(depth, before, move);
+        return side == kRed ? kEvenScore + lead_then : kEvenScore - lead_then;
     }
 
     // Red's lead on a board: kept for each depth's scratch board since the move that made
@@ -312,6 +377,31 @@
     // The replies listed for a depth, in their order.
     ListWalk replies(int depth) const { return ListWalk(new_mov[static_cast<std::size_t>(depth)]); }
 
+    // The replies of `side` listed for a depth, the most promising first: those that leave the
+    // side the best lead, among equals those that have cut more searches short, and then in
+    // list order. The order decides how soon a search can stop, never what it finds.
+    const std::vector<RankedReply>& in_search_order(int depth, const Board& after, char side) {
+        std::vector<RankedReply>& ranked = ranked_replies[static_cast<std::size_t>(depth)];
+        ranked.clear();
+        for (std::string_view reply : replies(depth)) {
+            ranked.push_back({reply, lead_played(depth - 1, after, reply)});
+        }
+        const bool red = side == kRed;
+        std::sort(ranked.begin(), ranked.end(), [red](const RankedReply& a, const RankedReply& b) {
+            if (a.lead != b.lead) {
+                return red ? a.lead > b.lead : a.lead < b.lead;
+            }
+            const int cuts_a = cutoffs.of(a.move);
+            const int cuts_b = cutoffs.of(b.move);
+            if (cuts_a != cuts_b) {
+                return cuts_a > cuts_b;
+            }
+            // Both are views into one list, so the earlier entry has the lower address.
+            return a.move.data() < b.move.data();
+        });
+        return ranked;
+    }
+
     // One root move can take far longer than the window may stay frozen (a position with few
     // moves of the computer and many of the human's), so events are also handled inside it,
     // every kPumpInterval moves. Here a list has been written and no listing is under way,
@@ -327,8 +417,57 @@
     std::array<int, kRootDepth + 1> lead{};
 };
 
+// The score that score_move gives `move`, played by `side` from `before`, as far as `window`
+// asks for it. Replies are left out only once they can no longer matter. The budget is still
+// shared among all of them, so every score that is found exactly is the one of the full search.
+int score_within(BoardTree& tree, const Board& before, char side, char root_side,
+                 const RankedReply& move, int budget, int depth, ScoreWindow window) {
+    if (is_leaf(budget, depth, side == root_side)) {
+        return tree.score_leaf(depth, before, move.move, side);
+    }
+    const Board& after = tree.place(depth, before, move.move, move.lead);
+    const char reply_side = side == kRed ? kBlue : kRed;
+    if (reply_side == root_side) {
+        if (const std::optional<int> best = tree.leaf_replies(depth, after, reply_side, budget)) {
+            return kScoreSum - *best;
+        }
+    }
+    const int n = tree.list(depth, after, reply_side);
+    if (n == 0) {
+        return depth + kWinBase;
+    }
+    const int share = reply_budget(budget, n);
+    int best = -1;
+    for (const RankedReply& reply : tree.in_search_order(depth, after, reply_side)) {
+        const int v = score_within(tree, after, reply_side, root_side, reply, share, depth - 1,
+                                   window.for_reply(best));
+        best = std::max(best, v);
+        // Before the test, so that events are handled however often searches are cut short.
+        tree.between_moves();
+        if (window.closed_by(best)) {
+            cutoffs.add(reply.move);
+            break;
+        }
+    }
+    return kScoreSum - best;
+}
+
+// The score of the computer's move `move` on the global table: exact when it is at least
+// `floor`, and otherwise some value below `floor`.
+int score_root_move(std::string_view move, char side, int budget, int floor) {
+    const Once guard(scoring);
+    BoardTree tree;
+    const std::string_view played = move_at(move);
+    const RankedReply root{played, tree.lead_played(kRootDepth, table, played)};
+    // A score equal to `floor` must be told from a lower one, so the low bound lies below it.
+    const ScoreWindow window{floor - 1, std::numeric_limits<int>::max()};
+    return score_within(tree, table, side, side, root, std::max(budget, 0), kRootDepth, window);
+}
+
 }  // namespace
 
+// Scores a move on its own: there is no other move to compare it with, so the search is never
+// cut short and the score is always exact.
 int evaluate_move(const Board& board, char side, char root_side, std::string_view move, int budget,
                   int depth) {
     const Once guard(scoring);
@@ -340,6 +479,8 @@
 void computer_play(char side, int budget, MoveString& result) {
     const Once guard(searching);
     result.clear();
+    // Counts from an earlier position would make the work depend on the moves before this one.
+    cutoffs.clear();
     // The game handles its events just before it asks for a move.
     searched_at_last_pump = stats.moves_searched;
     const int n = generate_moves(table, side, root_list, 1);
@@ -347,7 +488,10 @@
     std::optional<std::string_view> chosen;
     for (std::string_view entry : root_list.entries()) {
         // The table is read afresh for every root move; nothing the events do may change it.
-        const int v = evaluate_move(table, side, side, entry, budget / n, kRootDepth);
+        // A move that cannot reach `best` is given up early with some score below it; one that
+        // equals or beats `best` has its exact score, so the choice and the draws are those of
+        // a full search.
+        const int v = score_root_move(entry, side, budget / n, best);
         // A tie draws only once some move is chosen: on a board where every move scores -1 or
         // below (a damaged saved game) the first listed move is played, and no draw is made.
         if (v > best || (chosen && v == best && std::rand() % 3 == 0)) {
